Testing a long outline for self-crossing gets far too slow when many of its edges are long and slanting and the rest are short. Each slanting edge is then compared with every other edge, so the cost grows with the square of the edge count, although the comment promises that it grows about as the edges do. Wide paths with many bends can produce such outlines. Long, spread-out outlines should be tested without that blow-up, whatever mix of edge lengths and directions they have. FindSelfCrossing must return the same edge as today, and paths must be cut into the same pieces.

The self-crossing test has two halves. One decides whether two given edges cross, and the other, AnyPairOfMeetingBoxes, decides which pairs are worth asking about. The first half is fine. The second is where the cost goes wrong, so I want to replace the way pairs are found and leave alone what is asked about each pair.

Today the pairs come from a grid. The cell size is the average extent of an edge, and an edge is entered into every cell that its bounding box covers. If the box covers more than kMostCells cells, which is 16, the edge goes into the list called large, and the last loop compares each edge in that list with all n edges. The comment treats this as an exception for a few unusual edges, but nothing limits how many edges end up there.

The trouble is that a slanting edge has a box with area. Take an outline whose edges come in groups of ten: two diagonals with boxes of 900 by 900, and eight short edges with an extent of 25. The average extent is (1800 + 200) / 10, so a cell is 200 wide. A diagonal then covers at least five columns and five rows, which is 25 cells, more than 16. Every diagonal becomes large. With 5000 edges that makes 1000 large edges, and the final loop calls meet five million times for a single outline.

This mix is not exotic. A bend with a rounded outer side probably gives several short arc edges next to the long sides of the segments, so a round path with slanting legs should come close to it. The cutter also tests several candidate outlines per piece, which multiplies the cost.

Raising kMostCells only moves the limit, and it makes the entries list grow with the area of the boxes. Entering an edge only into the cells that its line passes through would keep the grid linear in size. However, the tolerant test treats a nearly upright edge as exactly vertical, so the point it computes can lie slightly off the drawn edge. Every edge would then need a margin that I would have to justify against rounding. I prefer a method that keeps the present guarantee word for word: every pair whose boxes meet is offered to the test.

A tree of boxes does that. Its lowest level holds the edge boxes in outline order, and each node above is the box around two neighbours below. Because consecutive edges are connected, a node usually covers a compact stretch of the outline. If the boxes of two nodes do not meet, no edge of one can cross an edge of the other, and one comparison dismisses them all. Neither the length nor the slope of a single edge matters to this argument.

The search is a short recursion. Inside finds the pairs within one node: those within its left half, those between the two halves, and those within its right half. Between compares two different nodes of the same level and descends only when their boxes meet. Each pair i < j with meeting boxes is reached at most once, whereas the grid could offer a pair several times when two edges share several cells. For the 5000 edges above, the tree has fourteen levels and 10005 boxes in all, and stretches that lie apart are dropped near the top.

The result of FindSelfCrossing has to stay exactly the same, and it is the least first edge of any crossing pair. The recursion does not reach the pairs in that order, so I keep a bound: the least first edge found so far. Any node whose first edge is not below the bound is skipped, because it cannot improve the answer. For a bow-tie with the points (0,0), (10,10), (10,0), (0,10), (0,0), four edges and a tolerance of 1, the present loops find edges 0 and 2 crossing at (5,5) and return 0. The tree offers the pair 0 and 2 as well, the bound falls to 0, and the function returns 0.

OutlineCrosses needs less than that, because it only asks whether there is any crossing. At the moment it calls FindSelfCrossing and compares the result with 0, so on a long outline it keeps searching for a smaller first edge after the answer is already known. I want it to stop at the first crossing it meets. That calls for the tolerant pair test to be shared by the two places, so it becomes a small function object holding the points, the edge count, the tolerance and the wrap flag. The exact test on the rounded ring already stops early and continues to do so.

Both callers also contain a separate double loop for outlines with fewer than kFewEdges edges, which is 48. Those loops do not look at boxes at all. Removing them is safe only if looking at boxes first loses nothing. The existing comment states that the crossing lies in both boxes, and two integer edges that truly pass through each other share a point, so their boxes meet. The small case therefore gives the same answers through the tree, and the constant and both loops can go. For small outlines, building the tree takes fewer than two boxes per edge plus a handful, and the box comparison spares many pairs the dearer test.

Very small inputs need some care. Building the tree reads every point up to edge_count, while the old loops read nothing when fewer than three edges were given, since no edge then has a later one two places on. I return -1 for those counts before the tree is touched, which also covers zero and negative counts. When a level has an odd number of nodes, the last node has only one child, so both recursive steps must check that the second child exists.

The tree has a weak spot, and its comment should not promise too much. In a tightly wound spiral, a node that covers most of a turn has a box that contains the inner turns, so many node pairs have to be opened. The worst case is an outline where all boxes meet, and there the tree visits every pair plus about a third as many node pairs on top. The grid is also quadratic in that case, so I accept this.

Memory should behave as it does now. The box, entry and index lists are thread_local today and are reused from outline to outline. I keep one tree per thread with the same lifetime, and its two vectors are cleared and refilled by each build. The tolerant test finishes with the tree before the exact test on the rounded points builds it again, so sharing it is safe. BoxOf no longer has to be a template, because the tree converts integer and real coordinates to Vec itself, and the local Point struct disappears with that.

Tests should pin down that results are unchanged across sizes. Useful cases are outlines just below and well above 48 edges, odd edge counts, a crossing between the first and the last stretch, and several crossings of which the one with the least first edge must be returned. A comparison with a plain double loop over generated outlines would cover most of this. The existing checks on the square, the bow, the parallel edges and the wrap flag should hold as they stand. I would also add a long zigzag of diagonals with short edges at its bends, checked for its result rather than its running time.

@@ -87,6 +87,19 @@
          Within(p.y, c.y, d.y);
 }
 
+// The tolerant test on two edges i < j of the x, y pairs, as FindSelfCrossing applies it.
+struct TolerantCross {
+  std::span<const double> xy;
+  size_t edges;
+  double tolerance;
+  bool wrap;
+
+  bool operator()(size_t i, size_t j) const {
+    if (j < i + 2 || (i == 0 && j + 1 == edges && !wrap)) return false;
+    return EdgesCross(At(xy, i), At(xy, i + 1), At(xy, j), At(xy, j + 1), tolerance);
+  }
+};
+
 // ---- Pairs of edges that may meet ----
 
 // An edge's bounding box: two edges that cross lie in boxes that meet.
@@ -94,78 +107,118 @@
   double x_min, y_min, x_max, y_max;
 };
 
-template <typename Point>
-EdgeBox BoxOf(Point a, Point b) {
-  return {std::min<double>(a.x, b.x), std::min<double>(a.y, b.y), std::max<double>(a.x, b.x),
-          std::max<double>(a.y, b.y)};
+EdgeBox BoxOf(Vec a, Vec b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box around two boxes.
+EdgeBox BoxAround(const EdgeBox& a, const EdgeBox& b) {
+  return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min), std::max(a.x_max, b.x_max),
+          std::max(a.y_max, b.y_max)};
 }
 
 bool BoxesMeet(const EdgeBox& a, const EdgeBox& b) {
   return a.x_min <= b.x_max && b.x_min <= a.x_max && a.y_min <= b.y_max && b.y_min <= a.y_max;
 }
 
-// Below this many edges every pair is looked at.
-constexpr size_t kFewEdges = 48;
-
-// Calls visit(i, j), i < j, for every pair of edges whose boxes meet (some pairs more than
-// once), until it returns true; true then. The edges go into the cells of a grid about as
-// wide as the usual edge, each into those its box covers; an edge whose box covers many
-// cells is met with every other edge instead. A long outline then costs about as much as
-// its edges, not as the pairs of them.
-template <typename Visit>
-bool AnyPairOfMeetingBoxes(const std::vector<EdgeBox>& boxes, const Visit& visit) {
-  const size_t n = boxes.size();
-  EdgeBox all = boxes[0];
-  double extent = 0;
-  for (const EdgeBox& b : boxes) {
-    all = {std::min(all.x_min, b.x_min), std::min(all.y_min, b.y_min),
-           std::max(all.x_max, b.x_max), std::max(all.y_max, b.y_max)};
-    extent += std::max(b.x_max - b.x_min, b.y_max - b.y_min);
-  }
-  const double span = std::max(all.x_max - all.x_min, all.y_max - all.y_min);
-  // Cells no finer than a millionth of the whole, so that the cell numbers stay small.
-  const double cell = std::max({extent / static_cast<double>(n), span * 1e-6, 1e-9});
-  constexpr int64_t kMostCells = 16;
-  thread_local std::vector<std::pair<int64_t, uint32_t>> entries;
-  thread_local std::vector<uint32_t> large;
-  entries.clear();
-  large.clear();
-  const auto columns = static_cast<int64_t>(span / cell) + 2;
-  for (size_t i = 0; i < n; ++i) {
-    const EdgeBox& b = boxes[i];
-    const auto c0 = static_cast<int64_t>((b.x_min - all.x_min) / cell);
-    const auto c1 = static_cast<int64_t>((b.x_max - all.x_min) / cell);
-    const auto r0 = static_cast<int64_t>((b.y_min - all.y_min) / cell);
-    const auto r1 = static_cast<int64_t>((b.y_max - all.y_min) / cell);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostCells) {
-      large.push_back(static_cast<uint32_t>(i));
-      continue;
-    }
-    for (int64_t r = r0; r <= r1; ++r) {
-      for (int64_t c = c0; c <= c1; ++c) entries.emplace_back(r * columns + c, i);
-    }
-  }
-  std::sort(entries.begin(), entries.end());
-  auto meet = [&](uint32_t i, uint32_t j) {
-    if (i == j || !BoxesMeet(boxes[i], boxes[j])) return false;
-    return i < j ? visit(i, j) : visit(j, i);
+// The boxes of an outline's edges under a binary tree of boxes: level 0 holds the edges in
+// outline order, node i of a higher level the box around nodes 2i and 2i + 1 below it.
+// Edges that follow each other lie close together, so stretches of the outline that lie
+// apart are passed over with one look at their nodes, however long or slanting their
+// edges are. Only where stretches lie within each other's boxes are their parts looked at.
+class EdgeTree {
+ public:
+  // Takes edges 0 to edges - 1 (points i, i + 1) of the x, y pairs.
+  template <typename Number>
+  void Build(std::span<const Number> xy, size_t edges) {
+    nodes_.clear();
+    levels_.clear();
+    const auto point = [&](size_t i) {
+      return Vec{static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1])};
+    };
+    for (size_t i = 0; i < edges; ++i) nodes_.push_back(BoxOf(point(i), point(i + 1)));
+    levels_.push_back({0, edges});
+    while (levels_.back().count > 1) {
+      const Level below = levels_.back();
+      levels_.push_back({nodes_.size(), (below.count + 1) / 2});
+      for (size_t i = 0; i < below.count; i += 2) {
+        // The last node of an odd level stands alone under its parent.
+        const size_t other = std::min(i + 1, below.count - 1);
+        nodes_.push_back(BoxAround(nodes_[below.begin + i], nodes_[below.begin + other]));
+      }
+    }
+  }
+
+  // Whether cross(i, j) holds for a pair of edges i < j whose boxes meet; the search ends
+  // at the first such pair.
+  template <typename Cross>
+  bool AnyCrossing(const Cross& cross) const {
+    bool found = false;
+    size_t bound = levels_[0].count;
+    const auto visit = [&](size_t i, size_t j) {
+      if (!cross(i, j)) return;
+      found = true;
+      bound = 0;
+    };
+    Inside(levels_.size() - 1, 0, visit, bound);
+    return found;
+  }
+
+  // The least i of the pairs of edges i < j whose boxes meet and for which cross(i, j)
+  // holds; the number of edges when there is none.
+  template <typename Cross>
+  size_t FirstCrossing(const Cross& cross) const {
+    size_t bound = levels_[0].count;
+    const auto visit = [&](size_t i, size_t j) {
+      if (cross(i, j)) bound = i;
+    };
+    Inside(levels_.size() - 1, 0, visit, bound);
+    return bound;
+  }
+
+ private:
+  struct Level {
+    size_t begin = 0;  // of its nodes in nodes_
+    size_t count = 0;
   };
-  for (size_t first = 0; first < entries.size();) {
-    size_t end = first + 1;
-    while (end < entries.size() && entries[end].first == entries[first].first) ++end;
-    for (size_t a = first; a < end; ++a) {
-      for (size_t b = a + 1; b < end; ++b) {
-        if (meet(entries[a].second, entries[b].second)) return true;
+
+  // Visits the pairs of edges under one node whose boxes meet, each once. Pairs whose
+  // first edge is not below `bound`, which a visit may lower, are passed over.
+  template <typename Visit>
+  void Inside(size_t level, size_t node, const Visit& visit, const size_t& bound) const {
+    if (level == 0 || (node << level) >= bound) return;
+    const size_t left = 2 * node, right = left + 1;
+    Inside(level - 1, left, visit, bound);
+    if (right >= levels_[level - 1].count) return;
+    Between(level - 1, left, right, visit, bound);
+    Inside(level - 1, right, visit, bound);
+  }
+
+  // The same for the pairs with one edge under node i and one under node j, i < j.
+  template <typename Visit>
+  void Between(size_t level, size_t i, size_t j, const Visit& visit, const size_t& bound) const {
+    if ((i << level) >= bound) return;
+    const size_t begin = levels_[level].begin;
+    if (!BoxesMeet(nodes_[begin + i], nodes_[begin + j])) return;
+    if (level == 0) {
+      visit(i, j);
+      return;
+    }
+    for (size_t a = 2 * i; a <= 2 * i + 1; ++a) {
+      for (size_t b = 2 * j; b <= 2 * j + 1 && b < levels_[level - 1].count; ++b) {
+        Between(level - 1, a, b, visit, bound);
       }
     }
-    first = end;
-  }
-  for (uint32_t i : large) {
-    for (uint32_t j = 0; j < n; ++j) {
-      if (meet(i, j)) return true;
-    }
-  }
-  return false;
+  }
+
+  std::vector<EdgeBox> nodes_;
+  std::vector<Level> levels_;
+};
+
+// The tree of the outline under test, kept from outline to outline for its memory.
+EdgeTree& ScratchTree() {
+  thread_local EdgeTree tree;
+  return tree;
 }
 
 // ---- Round outlines ----
@@ -230,34 +283,20 @@
     return Side(xy, i, i + 1, j) * Side(xy, i, i + 1, j + 1) < 0 &&
            Side(xy, j, j + 1, i) * Side(xy, j, j + 1, i + 1) < 0;
   };
-  if (edges < kFewEdges) {
-    for (size_t i = 0; i < edges; ++i) {
-      for (size_t j = i + 2; j < edges; ++j) {
-        if (cross(i, j)) return true;
-      }
-    }
-    return false;
-  }
   // Two edges that pass through each other have boxes that meet.
-  thread_local std::vector<EdgeBox> boxes;
-  boxes.clear();
-  struct Point {
-    double x, y;
-  };
-  for (size_t i = 0; i < edges; ++i) {
-    boxes.push_back(BoxOf(Point{static_cast<double>(xy[2 * i]), static_cast<double>(xy[2 * i + 1])},
-                          Point{static_cast<double>(xy[2 * i + 2]),
-                                static_cast<double>(xy[2 * i + 3])}));
-  }
-  return AnyPairOfMeetingBoxes(boxes, cross);
+  EdgeTree& tree = ScratchTree();
+  tree.Build(xy, edges);
+  return tree.AnyCrossing(cross);
 }
 
 // The outline crosses itself by the tolerant test on its reals, or, once rounded for the
 // PG library, by the exact one: a crossing closer than the tolerance to a corner still
 // makes a polygon the library cannot take as simple.
 bool OutlineCrosses(const std::vector<double>& outline) {
-  const int edges = static_cast<int>(outline.size() / 2) - 1;
-  if (FindSelfCrossing(outline, edges, kCrossingTolerance, false) >= 0) return true;
+  const TolerantCross cross{outline, outline.size() / 2 - 1, kCrossingTolerance, false};
+  EdgeTree& tree = ScratchTree();
+  tree.Build(cross.xy, cross.edges);
+  if (tree.AnyCrossing(cross)) return true;
   bool fits = true;
   thread_local std::vector<int32_t> rounded;
   RoundInto(outline, &fits, rounded);
@@ -577,34 +616,14 @@
 }
 
 int FindSelfCrossing(std::span<const double> xy, int edge_count, double tolerance, bool wrap) {
-  auto cross = [&](int i, int j) {
-    if (j < i + 2 || (i == 0 && j == edge_count - 1 && !wrap)) return false;
-    return EdgesCross(At(xy, static_cast<size_t>(i)), At(xy, static_cast<size_t>(i) + 1),
-                      At(xy, static_cast<size_t>(j)), At(xy, static_cast<size_t>(j) + 1),
-                      tolerance);
-  };
-  if (edge_count < static_cast<int>(kFewEdges)) {
-    for (int i = 0; i < edge_count; ++i) {
-      for (int j = i + 2; j < edge_count; ++j) {
-        if (cross(i, j)) return i;
-      }
-    }
-    return -1;
-  }
+  if (edge_count < 3) return -1;  // no edge i has an edge i + 2
+  const auto edges = static_cast<size_t>(edge_count);
   // Edges cross only where their boxes meet (the crossing lies in both); the first edge
   // that crosses a later one is the least first edge of the pairs that cross.
-  thread_local std::vector<EdgeBox> boxes;
-  boxes.clear();
-  for (int i = 0; i < edge_count; ++i) {
-    boxes.push_back(BoxOf(At(xy, static_cast<size_t>(i)), At(xy, static_cast<size_t>(i) + 1)));
-  }
-  int first = -1;
-  AnyPairOfMeetingBoxes(boxes, [&](uint32_t i, uint32_t j) {
-    const int a = static_cast<int>(i), b = static_cast<int>(j);
-    if ((first < 0 || a < first) && cross(a, b)) first = a;
-    return first == 0;
-  });
-  return first;
+  EdgeTree& tree = ScratchTree();
+  tree.Build(xy, edges);
+  const size_t first = tree.FirstCrossing(TolerantCross{xy, edges, tolerance, wrap});
+  return first < edges ? static_cast<int>(first) : -1;
 }
 
 namespace {
